In several hats, a shape and the pieces that sit on it are placed by coordinates typed out separately. This affects the crown's peaks and balls, the bucket's handle, the Santa hat's trim and pompom, the flower pot's stem and blossom, the pirate hat's crossed bones and the jester hat's tips and bells. Moving one copy leaves the others behind, so a ball floats off its peak or an ink rim turns uneven. In these six hats, each of those positions should be stated once, with the attached pieces following it. The pictures must come out exactly as they do today.

The common weakness in these six painters is that one position is written down more than once. The comments admit it: in `crown` the loop that places the balls "repeats these numbers", in `bucket` the two copies of the handle curve "have to stay identical or the rim turns uneven", and in `jester` anyone who moves a tip is told that its bell has to move too. A comment like that asks a person to do what a variable does for free, so I want to state each of these positions once and place the attached pieces from it.

The crown is the worst case, because its second copy is not even a plain copy. The outline lists its peaks among the notches. The ball loop then lists the x values again and recovers each height with a conditional: 34 if `x == X`, 70 if the offset is greater than 80, and 50 otherwise. For the peak at X + 44, x is 194 and the offset is 44, so the height is 50 and the ball is centred at (194, 44). That is correct today, but only because the conditional happens to encode the same five numbers as the outline.

Suppose someone nudges the middle peak to X + 2 in both lists. The equality with X then fails and the offset of 2 is not greater than 80, so the loop picks 50. The ball is centred at height 44 although its peak is still at 34. Changing only a height is no better: if the middle peak in the outline goes from 34 to 28, the ball stays at 28, which is now level with the tip instead of 6 above it.

I therefore keep the five peaks in one list and the four notches between them in another, and build the outline by taking them alternately between the two feet. The balls loop over the same peaks, each centred 6 above its point. For the peak at X + 44 this gives (194, 44), exactly as before, and a middle peak raised to 28 now carries its ball to 22. The interleaving adds a notch only while one is left, so the last peak is followed directly by the right foot, which matches the present order of the outline.

An alternative for the crown would be to keep the single outline list and pick the peaks out of it by index, since they are its odd entries. That saves a list but hides the meaning in an index rule, and inserting an extra point into the outline would silently shift every ball after it. Two named lists say what the points are, and the order of the outline remains easy to read.

The bucket's handle, the trim of the Santa hat and the stem in the flower pot need less. In each of them the same path or point list is typed twice with identical numbers, once for each pass. Naming the path and using the name twice is enough. The handle keeps its widths of 11 and 5, which leave a rim of 3 on both sides, and the stem keeps its widths of 12 and 6.

Two pieces in those hats are also placed by eye against a point of the outline. The Santa pompom sits at (X + 108, 100), which is 4 to the left of and 8 below the cone's drooping point at (X + 112, 92). The blossom in the flower pot sits at (X - 4, 44), which is 2 above the end of the stem at (X - 4, 46). I express both as offsets from the point they belong to, so bending the cone or the stem takes the pompom or the blossom along.

The pirate's bones appear three times: once as inked capsules, once as four knob positions relative to X, and once as the capsules that are filled at the end. The order of these passes matters. Both bones are inked first, then the knobs are painted, and only then are the two bones filled together, which wipes out the lines where they cross and where they enter the knobs. If I merged everything into one loop per bone, the second bone's ink would lie across the first bone's fill, although the final joint fill could hide that again.

So I keep the three passes and let each of them run over the same two bones, every bone being given by its two ends. The knobs come out as (X - 30, 146), (X + 30, 110), (X - 30, 110) and (X + 30, 146), in the same order as today. The final fill still traces both capsules into one path before the single `cairo_fill`, because filling them one by one would blend their antialiased edges differently from the joint fill.

In the jester hat the three tips become named points. The two lobes, the middle piece and the bells all take them from there. At the moment, moving the left tip from (X - 120, 80) to (X - 126, 74) changes the lobe while the bell stays at (X - 120, 80). With the shared point both end up at (X - 126, 74), and the small ink line across the bell moves with it, since it is already placed relative to the bell's own centre.

Crown, pirate and jester all end up drawing a circle round a point, so I want a small path builder, `disc`, next to the other builders, together with `Point` as a name for the element type of `Points`. The builder has to copy its point and radius into the function it returns, because that function runs after the call has ended. I do not add a builder for the double stroke with an ink rim, because two calls on a named path are already clear.

The pictures have to remain identical, and for these values that holds by arithmetic and not merely approximately. X is 150, and the coordinates involved are whole numbers, which doubles add and subtract without rounding: 262 - 4 is exactly 258, and 46 - 2 is exactly 44. The colours, gloss values, line widths and the random seed of the Santa trim stay as they are, and so does the drawing order.

Nothing outside these painters should notice. `wornHats` is iterated together with the scarves, arms and clothes, and the list of hats it returns does not change in length or order. The names I introduce are either local to a painter or have internal linkage like the existing path builders, so no header is involved.

The check that matters is a comparison of pictures. Rendering the six hats on a canvas of `HAT_W` by `HAT_H` before and after the change should give byte-for-byte equal results from `Canvas::png`. The crown and the pirate hat deserve the closest look, since the crown's outline is now assembled in a loop and the pirate's bones depend on the order of their passes. It is also worth moving one peak and one jester tip by hand, to see that the ball and the bell go with them.

@@ -88,6 +88,14 @@
 
 PathFn smooth(Points p) {
     return [p](cairo_t* c) { smoothClosedPath(c, p); };
+}
+
+// One corner or tip of a shape, named where other pieces are placed from it.
+using Point = Points::value_type;
+
+// A circle of radius r around a point, for the balls, knobs and bells that sit on a shape's tips.
+PathFn disc(Point at, double r) {
+    return [=](cairo_t* c) { ellipsePath(c, at.first, at.second, r, r); };
 }
 
 void topHat(Canvas& cv) {
@@ -157,21 +165,23 @@
 
 void crown(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    // Runs from the left foot over five peaks to the right foot, mirrored about X. The peaks are
-    // at heights 70, 50, 34, 50 and 70, and the loop that places the balls repeats these numbers.
-    Points p = {{X - 92, B + 6}, {X - 100, 70}, {X - 58, 118}, {X - 44, 50},  {X - 12, 110},  {X, 34},
-                {X + 12, 110},   {X + 44, 50},  {X + 58, 118}, {X + 100, 70}, {X + 92, B + 6}};
+    // The peaks from left to right, mirrored about X. The outline runs through them and a ball sits
+    // on each, so both follow when a peak moves.
+    const Points peaks = {{X - 100, 70}, {X - 44, 50}, {X, 34}, {X + 44, 50}, {X + 100, 70}};
+    // The notches between neighbouring peaks, so there is one fewer of them.
+    const Points notches = {{X - 58, 118}, {X - 12, 110}, {X + 12, 110}, {X + 58, 118}};
+    // Runs from the left foot over peaks and notches in turn to the right foot.
+    Points p = {{X - 92, B + 6}};
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        p.push_back(peaks[i]);
+        if (i < notches.size()) p.push_back(notches[i]);
+    }
+    p.push_back({X + 92, B + 6});
     part(cr, poly(p), pal::GOLD, 0.45);
     auto rim = band(150, 40, -22);
     part(cr, rim, pal::YELLOW, 0.3);
-    for (double x : {X - 100, X - 44, X, X + 44, X + 100}) {
-        // Picks the height of the peak under each ball: 34 in the middle, 50 at an offset of 44,
-        // 70 at an offset of 100. Comparing with == works because the list holds X itself, not a
-        // computed value.
-        double y = x == X ? 34 : (std::fabs(x - X) > 80 ? 70 : 50);
-        part(
-            cr, [=](cairo_t* c) { ellipsePath(c, x, y - 6, 10, 10); }, pal::SNOW, 0.5);
-    }
+    // Each ball is centred 6 above its peak.
+    for (Point peak : peaks) part(cr, disc({peak.first, peak.second - 6}, 10), pal::SNOW, 0.5);
     const Rgb gems[] = {pal::RED, pal::BLUE, pal::GREEN};
     for (int i = 0; i < 3; ++i) {
         double x = X - 50 + 50 * i;
@@ -213,45 +223,38 @@
     part(
         cr, [](cairo_t* c) { ellipsePath(c, X, 44, 80, 10); }, darker(pal::SLATE, 0.25));
     // The handle hangs down the side.
-    strokeInk(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, X - 98, 130);
-            cairo_curve_to(c, X - 140, 150, X - 132, 200, X - 96, B + 2);
-        },
-        11);
-    // The same curve again, at width 5 over width 11, which leaves a rim of 3 on both sides. The
-    // two copies of the curve have to stay identical or the rim turns uneven.
-    strokeInk(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, X - 98, 130);
-            cairo_curve_to(c, X - 140, 150, X - 132, 200, X - 96, B + 2);
-        },
-        5, lighter(pal::SLATE, 0.4));
+    auto handle = [](cairo_t* c) {
+        cairo_move_to(c, X - 98, 130);
+        cairo_curve_to(c, X - 140, 150, X - 132, 200, X - 96, B + 2);
+    };
+    // Width 5 over width 11 leaves an ink rim of 3 on both sides.
+    strokeInk(cr, handle, 11);
+    strokeInk(cr, handle, 5, lighter(pal::SLATE, 0.4));
 }
 
 void santa(Canvas& cv) {
     cairo_t* cr = cv.cr();
+    // The outermost point of the cone's drooping end, which carries the pompom.
+    const Point tip{X + 112, 92};
     auto cone = smooth({{X - 112, B - 4},
                         {X - 96, 100},
                         {X - 40, 40},
                         {X + 40, 24},
                         {X + 96, 44},
-                        {X + 112, 92},
+                        tip,
                         {X + 86, 72},
                         {X + 50, 92},
                         {X + 60, 140},
                         {X + 112, B - 4}});
     part(cr, cone, pal::RED, 0.25);
-    part(cr, band(166, 38, 16), pal::SNOW);
+    auto trim = band(166, 38, 16);
+    part(cr, trim, pal::SNOW);
     Rng rng(7);
-    // Builds the band with the same three numbers as the trim just painted, so the texture falls
-    // exactly on it. The seed is a constant, so this painter brings in no variation from run to
-    // run.
-    snowTexture(cr, band(166, 38, 16), rng, 1.5, 1.6);
-    // Sits over the drooping end of the cone, whose outermost point there is (X + 112, 92).
-    pompom(cr, X + 108, 100, 26, pal::SNOW, 17);
+    // The texture is clipped to the trim just painted. The seed is a constant, so this painter
+    // brings in no variation from run to run.
+    snowTexture(cr, trim, rng, 1.5, 1.6);
+    // Set a little inwards and down from the tip, so that it covers the drooping end.
+    pompom(cr, tip.first - 4, tip.second + 8, 26, pal::SNOW, 17);
 }
 
 void cowboy(Canvas& cv) {
@@ -378,12 +381,14 @@
     cairo_t* cr = cv.cr();
     Rgb clay = hex(0xD9774A);
     // The stem and leaves first, so the pot's rim covers their foot.
-    inkLine(cr, {{X, 96}, {X + 6, 66}, {X - 4, 46}}, 12);
+    const Points stem = {{X, 96}, {X + 6, 66}, {X - 4, 46}};
+    inkLine(cr, stem, 12);
     // The same stem at half the width, leaving 3 of the wider stroke showing on each side.
-    inkLine(cr, {{X, 96}, {X + 6, 66}, {X - 4, 46}}, 6, pal::GREEN);
+    inkLine(cr, stem, 6, pal::GREEN);
     leaf(cv, X + 4, 80, 38, -0.3, pal::LEAF_GREEN, false);
     leaf(cv, X, 88, 34, PI + 0.4, pal::GREEN, false);
-    flower(cr, X - 4, 44, 26, pal::YELLOW, pal::ORANGE);
+    // The blossom is centred 2 above the stem's upper end and hides it.
+    flower(cr, stem.back().first, stem.back().second - 2, 26, pal::YELLOW, pal::ORANGE);
     auto pot = [](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, X - 92, 108);
@@ -494,22 +499,21 @@
     strokeInk(cr, trim, 12);
     strokeInk(cr, trim, 6, pal::GOLD);
     // A round skull: head, eyes and crossed bones.
-    strokeInk(
-        cr, [](cairo_t* c) { capsulePath(c, X - 30, 146, X + 30, 110, 5); }, 4);
-    strokeInk(
-        cr, [](cairo_t* c) { capsulePath(c, X - 30, 110, X + 30, 146, 5); }, 4);
-    // The four ends of the two bones; these coordinates repeat those of the capsules.
-    for (auto b : {std::pair<double, double>{-30, 146}, {30, 110}, {-30, 110}, {30, 146}})
-        part(
-            cr, [=](cairo_t* c) { ellipsePath(c, X + b.first, b.second, 7, 7); }, pal::SNOW, 0);
-    auto bone1 = [](cairo_t* c) { capsulePath(c, X - 30, 146, X + 30, 110, 5); };
-    auto bone2 = [](cairo_t* c) { capsulePath(c, X - 30, 110, X + 30, 146, 5); };
+    // Each bone is given by its two ends; its ink, its knobs and its fill are all placed from them.
+    const Points bones[] = {{{X - 30, 146}, {X + 30, 110}}, {{X - 30, 110}, {X + 30, 146}}};
+    auto shaft = [](const Points& ends) {
+        return [=](cairo_t* c) {
+            capsulePath(c, ends[0].first, ends[0].second, ends[1].first, ends[1].second, 5);
+        };
+    };
+    for (const Points& ends : bones) strokeInk(cr, shaft(ends), 4);
+    for (const Points& ends : bones)
+        for (Point end : ends) part(cr, disc(end, 7), pal::SNOW, 0);
     // Fills both bones together over the ink laid down earlier. This wipes out the lines where
     // they cross and where they enter the knobs, leaving ink only around the outside.
     setColor(cr, pal::SNOW);
     cairo_new_path(cr);
-    bone1(cr);
-    bone2(cr);
+    for (const Points& ends : bones) shaft(ends)(cr);
     cairo_fill(cr);
     part(
         cr, [](cairo_t* c) { ellipsePath(c, X, 118, 22, 20); }, pal::SNOW, 0.2);
@@ -612,30 +616,31 @@
 
 void jester(Canvas& cv) {
     cairo_t* cr = cv.cr();
-    auto lobe = [](double side, double tipX, double tipY) {
+    // The tips of the three points of the hat. The cloth runs up to them and a bell hangs on each.
+    const Point leftTip{X - 120, 80}, middleTip{X, 40}, rightTip{X + 120, 80};
+    auto lobe = [](double side, Point tip) {
         return [=](cairo_t* c) {
             cairo_new_sub_path(c);
             cairo_move_to(c, X + side * 20, 160);
-            cairo_curve_to(c, X + side * 10, 90, tipX - side * 40, tipY + 20, tipX, tipY);
-            cairo_curve_to(c, tipX - side * 10, tipY + 60, X + side * 110, 120, X + side * 112, 170);
+            cairo_curve_to(c, X + side * 10, 90, tip.first - side * 40, tip.second + 20, tip.first, tip.second);
+            cairo_curve_to(c, tip.first - side * 10, tip.second + 60, X + side * 110, 120, X + side * 112,
+                           170);
             cairo_close_path(c);
         };
     };
-    part(cr, lobe(-1, X - 120, 80), pal::PURPLE, 0.25);
-    part(cr, lobe(1, X + 120, 80), pal::YELLOW, 0.25);
+    part(cr, lobe(-1, leftTip), pal::PURPLE, 0.25);
+    part(cr, lobe(1, rightTip), pal::YELLOW, 0.25);
     // Covers the inner ends of both lobes, which start 20 from the centre, inside its half width
     // of 46.
-    auto middle = poly({{X - 46, 170}, {X, 40}, {X + 46, 170}});
+    auto middle = poly({{X - 46, 170}, middleTip, {X + 46, 170}});
     part(cr, middle, pal::RED, 0.25);
     part(cr, band(160, 34, 10), pal::GREEN);
     for (double dx = -96; dx <= 96; dx += 48)
         part(
             cr, [=](cairo_t* c) { starPath(c, X + dx, 193, 14, 7, 4, 0, 0.1); }, pal::YELLOW, 0.4);
-    // The bells repeat the tips given to the two lobes and the middle point; move a tip and its
-    // bell has to move too.
-    for (auto tip : {std::pair<double, double>{X - 120, 80}, {X, 40}, {X + 120, 80}}) {
-        part(
-            cr, [=](cairo_t* c) { ellipsePath(c, tip.first, tip.second, 15, 15); }, pal::GOLD, 0.6);
+    // The bells, each with a slit a little below its centre.
+    for (Point tip : {leftTip, middleTip, rightTip}) {
+        part(cr, disc(tip, 15), pal::GOLD, 0.6);
         inkLine(cr, {{tip.first - 8, tip.second + 4}, {tip.first + 8, tip.second + 4}}, 3);
     }
 }
